The credential store moves complete sets of secrets between the sealed file and the desktop's secret service, but the tests for a refused write and for a file moving into the service put only the session in the place being moved. A second secret lost on the way would go unnoticed. Please make these two tests prove that the whole set arrives. Also cover replacing and erasing the sealed file's set directly, and the service's entry format: sets must come back unchanged, and bytes that are not an entry must give nothing.

The credential store treats its secrets as one set. `persist` receives a complete `QMap`, `SealedFileSecretStore` offers `values()`, `replaceAll()` and `erase()` for the set as a whole, and `KeychainSecretStore` packs the set into one run of bytes with `encodeEntry` and unpacks it with `decodeEntry`. Two tests that follow secrets from one place to the other, however, mostly ask about the single key `shop_session`.

The refused-write test shows the gap well. It starts the service with an entry that holds `shop_session` as `old` and nothing else. It then refuses a write and checks that the sealed file has the new session. With one secret in play, a move that copies only the changed key looks exactly like a move that copies everything.

The test for moving the file into the service has the same weakness from the other side. The file is filled by `sessionInFile(Token)`, so it never holds more than the session. In the row where the service already has an entry, the service's own `other` secret is checked, but no row gives the file a second secret that the service lacks. If the move took only the session and then removed the file, the rest would be gone and the test would still pass.

These losses matter because the move is destructive. The header says that the file is removed once the service holds its secrets, and the same test waits for exactly that. Whatever is left out of the written entry at that moment has no other copy, so the test should compare the full contents and not sample one key.

My approach is therefore to put a second secret into each of these scenarios and compare complete maps. The file already has the `Values` alias and `entryOf`, which decodes what the fake service holds. The matching piece for the sealed file is a small member that opens a fresh `SealedFileSecretStore` on `dir()` and returns its `values()`. A fresh instance reads the file as a restart would, so the comparison covers what is stored and not what some running store remembers.

I could instead add one more `value("other")` check after each existing one. That catches a missing secret, but it does not catch an unexpected one, such as a key that should have been replaced and stays behind. Comparing maps catches both with one statement, and it covers everything that the single-key checks on the same place covered, so replacing those checks loses nothing.

For the refused write, the starting entry becomes `old` for the session and `kept` for `other`. Under the present lines the file check sees only that `shop_session` equals `Token`, and a file that lacks `other` satisfies it. Under the new lines the file must hold `Token` and `kept`, then `later` and `kept` after the next change. At the following start the service's entry must hold `later` and `kept` too.

The same scenario allows one more check. The fake service documents that a refused write leaves its entry as it was, so while the file already says `later`, the entry must still decode to `old` and `kept`. This pins down that the two places really differ at that point, which is what makes the next start's result meaningful: `later` can only come from the file.

For the move into the service, the file receives the session and a secret named `file-only`. In the row with an older service session, the service starts with `replaced` for the session and `kept` for `other`. At present the checks accept an entry with `Token` and `kept`. With the richer file the entry must consist of `Token`, `moved` for `file-only`, and `kept`. In the row with an empty service it must hold the first two alone. The test keeps its expectation of a single write, which fits the header's description of the file's secrets being laid on top of what was read.

The operations beneath these moves deserve tests of their own, because a failure there would otherwise appear only as a confusing result in an asynchronous test. For `replaceAll`, the interesting property is that it replaces and does not merge. I start with a key that the new set omits and a key whose value the new set changes, and then expect exactly the new set, both in the running store and in a fresh one. A second, smaller set then has to displace the larger one.

For `erase`, the header promises that the sealed file and its key are removed, that the store is empty afterwards, and that the result is false only when a file stays. The test checks the true result, the empty set, the absence of both files through `fileThere`, and an empty set from a fresh instance. The check on the files comes before the fresh instance is opened, so nothing which that instance does can affect it. I do not pin down erasing a directory that has no files, since that case adds little here.

The entry format needs a round trip, because many keychain expectations go through `decodeEntry`. I use no secrets, the session alone, and several secrets. The last set has a token with characters beyond ASCII, a key containing quotes and a value containing a line break, which are the texts most likely to suffer from careless escaping. The same set serves the sealed-file test, so both backends face the same material. The checks compare decoded sets and never the encoded bytes, so the tests do not freeze the stored layout.

The other half of the `decodeEntry` contract is that bytes which are not an entry yield nothing. This differs from an empty set, which is a valid entry that says there are no secrets. I pass plain words, a block of 200 `x` characters, and a real entry cut in half. The cut entry is the most useful of the three, because it begins correctly and would expose a decoder that returns whatever it managed to read. I leave out a zero-length entry, since the header does not mention that case specifically.

All of this stays within what the headers declare, so no production code or fake has to change. The new checks on the file and the entry come after waits that the tests already perform, so they introduce no new timing. `sessionInFile` keeps its purpose for a scenario where a lone session is enough. What I still rely on is that the implementation follows its header comments, in particular that a truncated entry is rejected as a whole. That is probably so, given the optional return type, and the cut-in-half row is there to hold it to that.

@@ -103,6 +103,13 @@
         SealedFileSecretStore file(dir());
         file.setValue("shop_session", session);
     }
+    // Several secrets as one set, with text beyond ASCII, quotes and a line break among them.
+    static Values severalSecrets()
+    {
+        return {{"shop_session", Token}, {"other", "x"}, {"a \"quoted\" key", "two\nlines"}};
+    }
+    // Every secret the sealed file holds now, read as a restart reads it.
+    Values inFile() const { return SealedFileSecretStore(dir()).values(); }
     bool fileThere() const
     {
         return QFile::exists(dir() + "/store.sealed") || QFile::exists(dir() + "/store.key");
@@ -134,6 +141,61 @@
         QCOMPARE(again.value("empty"), std::optional<QString>(QString()));
         QVERIFY(!again.value("other"));
         QCOMPARE(again.backendName(), "sealed-file");
+    }
+
+    // Replacing the set drops every secret the new one does not name, also for the next start;
+    // erasing it leaves neither the sealed file nor its key.
+    void sealedFileReplacesAndErasesTheSet()
+    {
+        {
+            SealedFileSecretStore store(dir());
+            QVERIFY(store.values().isEmpty());
+            store.setValue("dropped", "old");
+            store.setValue("other", "old");
+            store.replaceAll(severalSecrets());
+            QCOMPARE(store.values(), severalSecrets());
+            QVERIFY(!store.value("dropped"));
+        }
+        QCOMPARE(inFile(), severalSecrets());
+
+        SealedFileSecretStore store(dir());
+        store.replaceAll({{"other", "y"}});
+        QCOMPARE(inFile(), (Values{{"other", "y"}}));
+        QVERIFY(store.erase());
+        QVERIFY(store.values().isEmpty());
+        QVERIFY(!store.value("other"));
+        QVERIFY(!fileThere());
+        QVERIFY(inFile().isEmpty());
+    }
+
+    // The service's entry carries a whole set of secrets and gives the same set back.
+    void entryCarriesTheSet_data()
+    {
+        QTest::addColumn<Values>("secrets");
+        QTest::newRow("no secrets") << Values();
+        QTest::newRow("the session alone") << Values{{"shop_session", Token}};
+        QTest::newRow("several secrets") << severalSecrets();
+    }
+    void entryCarriesTheSet()
+    {
+        QFETCH(Values, secrets);
+        const QByteArray bytes = KeychainSecretStore::encodeEntry(secrets);
+        QCOMPARE(KeychainSecretStore::decodeEntry(bytes), std::optional<Values>(secrets));
+    }
+
+    // Bytes that are not an entry decode to nothing, which is not the same as an empty set.
+    void otherBytesAreNoEntry_data()
+    {
+        const QByteArray whole = KeychainSecretStore::encodeEntry(severalSecrets());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain words") << QByteArray("not an entry");
+        QTest::newRow("garbage") << QByteArray(200, 'x');
+        QTest::newRow("entry cut in half") << whole.left(whole.size() / 2);
+    }
+    void otherBytesAreNoEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!KeychainSecretStore::decodeEntry(bytes));
     }
 
     // Only the owner can read the key and the sealed file or enter their directory; no secret
@@ -348,7 +410,11 @@
     void fileSessionMovesIntoTheService()
     {
         QFETCH(bool, serviceHasOne);
-        sessionInFile(Token);
+        // The file's whole set moves, on top of what only the service holds.
+        Values moved = {{"shop_session", Token}, {"file-only", "moved"}};
+        SealedFileSecretStore(dir()).replaceAll(moved);
+        if (serviceHasOne)
+            moved.insert("other", "kept");
         std::optional<QByteArray> entry;
         {
             SecretsLog log;
@@ -362,9 +428,7 @@
             QCOMPARE(store->value("shop_session"), std::optional<QString>(Token));
             QVERIFY(waitUntil([&] { return !fileThere(); }));
             QCOMPARE(service->writes.size(), 1);
-            QCOMPARE(entryOf(*service)->value("shop_session"), Token);
-            if (serviceHasOne)
-                QCOMPARE(entryOf(*service)->value("other"), "kept");
+            QCOMPARE(*entryOf(*service), moved);
             QVERIFY2(log.all().contains("sealed file's copy is removed"), qPrintable(log.all()));
             entry = service->entry;
         }
@@ -381,7 +445,8 @@
     // a working service moves it back.
     void refusedWriteUsesTheFile()
     {
-        std::optional<QByteArray> entry = KeychainSecretStore::encodeEntry({{"shop_session", "old"}});
+        std::optional<QByteArray> entry =
+            KeychainSecretStore::encodeEntry({{"shop_session", "old"}, {"other", "kept"}});
         {
             SecretsLog log;
             FakeSecretService *service = nullptr;
@@ -394,9 +459,11 @@
             QVERIFY(waitUntil([&] { return store->backendName() == "sealed-file"; }));
             QCOMPARE(store->fallbackReason(), std::optional<QString>("refused"));
             QVERIFY2(log.all().contains("secret service refused"), qPrintable(log.all()));
-            QCOMPARE(SealedFileSecretStore(dir()).value("shop_session"), std::optional<QString>(Token));
+            // The whole set is in the file, not only the secret whose write was refused.
+            QCOMPARE(inFile(), (Values{{"shop_session", Token}, {"other", "kept"}}));
             store->setValue("shop_session", "later"); // the rest of the run writes the file
-            QCOMPARE(SealedFileSecretStore(dir()).value("shop_session"), std::optional<QString>("later"));
+            QCOMPARE(inFile(), (Values{{"shop_session", "later"}, {"other", "kept"}}));
+            QCOMPARE(*entryOf(*service), (Values{{"shop_session", "old"}, {"other", "kept"}}));
             entry = service->entry;
         }
         FakeSecretService *service = nullptr;
@@ -405,7 +472,7 @@
         QVERIFY(waitUntil([&] { return next->isReady() && !fileThere(); }));
         QCOMPARE(next->backendName(), "keychain");
         QCOMPARE(next->value("shop_session"), std::optional<QString>("later"));
-        QCOMPARE(entryOf(*service)->value("shop_session"), "later");
+        QCOMPARE(*entryOf(*service), (Values{{"shop_session", "later"}, {"other", "kept"}}));
     }
 
     // A read that answers after its time-out is not dropped: the service takes over, with the
